Saving a profile for a device that is already stored, but was never loaded, damages the row and leaves memory wrong. The stored first version is replaced, and the current version goes back to an older one or to empty text. The profile in memory keeps a random number and first time that the row does not have. Saving should keep a first version that is already known and a version that was named later. Afterwards the saved profiles should match their stored rows, including number, first time and first test flag. The test flag is still replaced by the saved one.

The comment at the top of the file states the condition this class depends on: Load comes first, otherwise a stored device looks new to Sighted and gets another number and first time. Save only half covers the case where that condition fails. Its conflict clause leaves device_no, first_ms and first_test alone, but it assigns first_version, game_version and version_ms straight from excluded. A profile that knows less than the row can therefore overwrite the better data.

The second half of the problem is in memory. The conflict clause keeps the stored number, yet nothing tells the profile about it. The present RowBatches in Save gets only a statement function, so whatever the database decided on a conflict is lost. After Save, Find and All still give the random number and the first time of this batch, although the row holds different ones. The rollups look profiles up through Find, so a wrong number there is probably not harmless.

Take a row with number 41, first_ms 1000, first_version "1.0", game_version "1.2" and version_ms 5000. A profile for the same device is made without a Load and gets version "1.1" at 3000. Under the present clause, the row ends with first_version "1.1", game_version "1.1" and version_ms 3000, while number 41 and first_ms 1000 survive. In memory the profile keeps its random number and firstMs 3000. With the new clause the row keeps "1.0", "1.2" and 5000, and the profile in memory takes over all of these together with 41 and 1000.

A device that is sighted but names no version is worse off today. Its profile carries an empty firstVersion, an empty version and versionMs 0, and the present clause writes these over the row. With the same stored row, "1.0" and "1.2" are both replaced by empty text. Under the new rule 5000 is greater than 0 and the stored version is not empty, so both versions stay.

The rule for the current version should be the one NamedVersion already follows: a line at an earlier time changes nothing, while one at the same time replaces the version. I express this as a strict comparison, so the stored value stays only when device_profiles.version_ms is greater than excluded.version_ms. The stored game_version must also be non-empty, since an empty version is not worth keeping whatever its time is. Both game_version and version_ms need the same condition, or the row could pair one version with the time of another. A small helper, NewerVersion, builds the CASE expression for either column so that the two cannot drift apart.

For first_version the rule is simpler: a known value stays, and an unknown one is filled in. COALESCE over NULLIF of the stored text says exactly that, and it also copes with a NULL if an old row should hold one. I leave the test flag as it is, because SetTest receives no time and there is nothing to compare. The most recent save continues to win for that column, and I say so in the comment on Save.

To bring memory in line, I let the INSERT return the row it ends up with. RowBatches already accepts a second function that sees what each statement returned, so this needs no new mechanism. The alternative is to run Load's SELECT again after saving, but Load deliberately skips devices that are already in the map, and a separate query would cost another round trip per batch. Another alternative is to query inside Sighted when a device is unknown. That function has no session, though, and it would mean one statement per device.

The returned columns are the same ones that Load selects, in the same order. I therefore move the column list into PROFILE_COLUMNS and the parsing into ReadProfile, and both Load and Save use them. Keeping two copies of an eight-column positional mapping would invite a mismatch when a column is added. ReadProfile does not touch isNew or changed, because those flags describe the state in memory and not the row. Load still leaves them at their defaults for the profiles it makes, and Save still clears them itself after adding each row.

The timing of the callback deserves a check. A full batch is written as its last row is added, so the callback can run while Save is still iterating over mProfiles. It only looks up existing elements and assigns their fields, so it neither inserts nor erases, and the loop's iterator stays valid. The values of the current row have been copied into the batch by then. The returned rows may come in any order, which is why I match them by row[0] and not by position. References handed out by Sighted also stay valid, but their contents can now change in Save, and the comment there should mention it.

For a device that was loaded properly, the stored result should be the same as before. Its firstVersion is filled only when it is empty, and its version advances only by the rule that the clause now repeats. For a device that really is new there is no conflict, so the row read back holds just what was inserted. The one thing that cannot be repaired is work done before Save: if a caller has already copied the random number into other rows, those rows keep it. Loading first therefore remains the right order, and the top comment continues to ask for it.

RETURNING after an upsert is supported by PostgreSQL and by SQLite from 3.35 on. The stored callback of RowBatches suggests that other statements probably use it already, but the SQLite version in the build still has to be checked. Columns of the existing row are written with the device_profiles prefix, because PostgreSQL treats a bare name in the update expressions as ambiguous.

A test should store a profile through one DeviceProfiles object and then save the same device through a second one that never calls Load. It should pin down an older version, an equal time, a later version and no version at all, and compare both the row and Find after each save. With a later "1.3" at 6000, the example row should give first_version "1.0", game_version "1.3" and version_ms 6000. One more case with more than ROWS_PER_STATEMENT devices would cover the callback running in the middle of the loop.

@@ -2,7 +2,8 @@
  * Keeps device profiles in memory while a batch is worked through and writes the altered ones
  * back. Load comes first, then Sighted gives the profile that NamedVersion and SetTest update, and
  * Save stores whatever is marked changed. Without the Load, a stored device would look new to
- * Sighted and get another number and first time.
+ * Sighted and get another number and first time. Save then merges the profile into the stored row
+ * and takes over what the row holds, but a number used before that was the wrong one.
  */
 #include "server/DeviceProfiles.h"
 
@@ -14,6 +15,36 @@
 #include "server/SqlText.h"
 
 namespace Server {
+
+namespace {
+
+// The columns of a stored profile in the order in which ReadProfile takes them.
+constexpr const char* PROFILE_COLUMNS =
+    "device_id, first_ms, first_version, first_test, game_version, version_ms, test, device_no";
+
+// Fills the profile from a row of PROFILE_COLUMNS. isNew and changed aren't stored, so they stay as
+// they are.
+void ReadProfile(const SqlRow& row, DeviceProfile& profile) {
+    profile.firstMs = std::strtoll(row[1].c_str(), nullptr, 10);
+    profile.firstVersion = row[2];
+    profile.firstTest = row[3] == "1";
+    profile.version = row[4];
+    profile.versionMs = std::strtoll(row[5].c_str(), nullptr, 10);
+    profile.test = row[6] == "1";
+    profile.number = std::strtoll(row[7].c_str(), nullptr, 10);
+}
+
+// The SQL that picks game_version or version_ms on a conflict: the stored value if its version was
+// named later, otherwise the one being saved. Both columns need the same condition, so that a
+// version keeps its own time.
+std::string NewerVersion(const std::string& column) {
+    return "CASE WHEN device_profiles.game_version <> '' "
+           "AND device_profiles.version_ms > excluded.version_ms "
+           "THEN device_profiles." +
+           column + " ELSE excluded." + column + " END";
+}
+
+}  // namespace
 
 // Devices already in the map are skipped, so a second Load can't overwrite changes that aren't
 // saved yet.
@@ -32,26 +63,17 @@
                                                               wanted.size(), start + ROWS_PER_STATEMENT)));
         auto list = Placeholders(part.size(), 1);
         const auto rows = session.Run(
-            "SELECT device_id, first_ms, first_version, first_test, game_version, version_ms, test, "
-            "device_no "
-            "FROM device_profiles WHERE device_id IN (" +
+            "SELECT " + std::string(PROFILE_COLUMNS) + " FROM device_profiles WHERE device_id IN (" +
                 list + ")",
             part);
         for (const auto& row : rows) {
-            auto& profile = mProfiles[row[0]];
-            profile.firstMs = std::strtoll(row[1].c_str(), nullptr, 10);
-            profile.firstVersion = row[2];
-            profile.firstTest = row[3] == "1";
-            profile.version = row[4];
-            profile.versionMs = std::strtoll(row[5].c_str(), nullptr, 10);
-            profile.test = row[6] == "1";
-            profile.number = std::strtoll(row[7].c_str(), nullptr, 10);
+            ReadProfile(row, mProfiles[row[0]]);
         }
     }
 }
 
 // The reference stays valid while further devices are added, because a std::map doesn't move its
-// elements.
+// elements. Save may still change the profile behind it to what the database holds.
 DeviceProfile& DeviceProfiles::Sighted(const std::string& device, std::int64_t ms) {
     const auto [at, made] = mProfiles.try_emplace(device);
     if (made) {
@@ -73,7 +95,7 @@
 }
 
 // After a version named at 2000, a line at 1000 changes nothing, while another at 2000 replaces
-// it.
+// it. NewerVersion applies the same rule to the stored row.
 bool DeviceProfiles::NamedVersion(DeviceProfile& profile, const std::string& version, std::int64_t ms) {
     bool firstKnown = false;
     if (profile.firstVersion.empty()) {
@@ -89,7 +111,7 @@
     return firstKnown;
 }
 
-// firstTest follows the flag until the new profile is saved, then stays.
+// firstTest follows the flag until the new profile is saved, then stays as the database holds it.
 void DeviceProfiles::SetTest(DeviceProfile& profile, bool test) {
     if (profile.isNew) {
         profile.firstTest = test;
@@ -99,16 +121,31 @@
 }
 
 // For a device already stored, the conflict clause leaves its number, first time and first test
-// flag as they are.
+// flag as they are. A first version already known stays too, and so does a version named later than
+// the one saved here; the test flag is always replaced. The rows come back as they are stored then,
+// and the profiles take over their values.
 void DeviceProfiles::Save(SqlSession& session) {
-    RowBatches batches(session, [](std::size_t rows) {
-        return "INSERT INTO device_profiles (device_id, device_no, first_ms, first_version, first_test, "
-               "game_version, version_ms, test) VALUES " +
-               Placeholders(rows, 8) +
-               " ON CONFLICT (device_id) DO UPDATE SET first_version = excluded.first_version, "
-               "game_version = excluded.game_version, version_ms = excluded.version_ms, "
-               "test = excluded.test";
-    });
+    RowBatches batches(
+        session,
+        [](std::size_t rows) {
+            return "INSERT INTO device_profiles (device_id, device_no, first_ms, first_version, "
+                   "first_test, game_version, version_ms, test) VALUES " +
+                   Placeholders(rows, 8) +
+                   " ON CONFLICT (device_id) DO UPDATE SET first_version = "
+                   "COALESCE(NULLIF(device_profiles.first_version, ''), excluded.first_version), "
+                   "game_version = " +
+                   NewerVersion("game_version") + ", version_ms = " + NewerVersion("version_ms") +
+                   ", test = excluded.test RETURNING " + PROFILE_COLUMNS;
+        },
+        // Can run during the loop below, so it must not add or remove profiles.
+        [this](const SqlRows& rows) {
+            for (const auto& row : rows) {
+                const auto found = mProfiles.find(row[0]);
+                if (found != mProfiles.end()) {
+                    ReadProfile(row, found->second);
+                }
+            }
+        });
     for (auto& [device, profile] : mProfiles) {
         if (!profile.changed) {
             continue;
